The process benchmarks report processor time next to wall time, but when the two differ nothing says why. A command that sleeps on a clock, a lock or a disk looks the same as one that was pushed off a busy machine. The comment on the sweep promises "no waiting on a clock", and no figure backs it. Please have every benchmark show how much of the process's wall time was processor time, how often it stopped of its own accord and how often it was interrupted. The matrix comparison needs this for each thread count. Existing counters keep their names and meaning.

Each run goes through `runProcess`, which starts the program, collects its `struct rusage` with `wait4` and turns parts of it into a `Usage`: peak memory, kilobytes written and processor time. `report` then publishes these as `peak_rss_kB`, `written_kB` and `process_cpu_ms`. The wall time comes from the benchmark library, so a reader can already see that the wall time is larger than the processor time. The reader cannot see what filled the gap.

The gap has two quite different causes. Either the process gave up the processor itself, because it slept, waited for a lock or waited for a disk, or it was ready to run and the kernel gave the processor to something else. The first is a property of the command and worth fixing. The second is a property of the machine and a reason to distrust the measurement. The header comment admits the second case when it says that on a busy machine the wall time is mostly waiting, and the sweep's comment claims that the first does not happen on one thread.

The kernel already tells the two apart in the structure that `wait4` fills: `ru_nvcsw` counts voluntary context switches and `ru_nivcsw` counts involuntary ones. The present code receives both and drops them. Keeping them costs nothing extra per run and does not disturb the process being measured, which tracing it would do. I therefore carry them in `Usage` as `waits` and `preemptions`, and publish them as `waits` and `preempted`, averaged per run.

Counts alone do not say how much time was lost, since one long sleep is a single switch. I also want the ratio of processor time to wall time, as `cpu_per_wall`. That needs a wall time belonging to the same runs as the processor time, so `runProcess` reads `steady_clock` just before `posix_spawn` and again right after `wait4`. The alternative is to leave readers to divide `process_cpu_ms` by the library's time themselves, but the two sit in different columns, and the matrix comparison reports only its two-thread run as its time.

Accumulation needs some care. `Usage::add` keeps the maximum of the peak and of the writes, and sums the processor time. The three new fields belong with the sums, so that the ratio is total processor time over total wall time. Suppose one run takes 15 ms of processor time in 60 ms of wall time, and a second takes 15 ms in 20 ms. The summed ratio is 30 over 80, or 0.375, whereas averaging the two separate ratios would give 0.5 and let a short run count as much as a long one.

Take the first of those runs alone, with `ru_nvcsw` at 40 and `ru_nivcsw` at 2. Today its counters give `process_cpu_ms` as 15 and stay silent about the other 45 ms. With the new fields it also shows `cpu_per_wall` 0.25, `waits` 40 and `preempted` 2, which points at the command's own waiting. The same times with the two counts swapped would point at a crowded machine instead, and today the two cases print identical counters.

`BM_MatrixTwoThreadsAgainstOne` does not use `report`. Its `timed` lambda has its own clock and passes the processor time out through a reference parameter. Once `runProcess` measures the wall time, that second clock is redundant, and a second and third output parameter for the switch counts would be clumsy. I prefer to keep two `Usage` totals, `one` and `two`, and have the lambda simply return what `runKarnwick` returns. `speedup`, `cpu_one_ms` and `cpu_two_ms` then come from those totals, with the same definitions as before.

Two details change slightly in that benchmark. The measured interval no longer includes building the argument vector and the spawn file actions, which should be negligible beside starting a process. The library also expects seconds in `SetIterationTime`, while `Usage` holds milliseconds, so the value has to be divided by 1e3 there. Getting that wrong would inflate the reported time a thousandfold, so it is the line I check most carefully.

For the comparison, the new figures explain a disappointing `speedup`. Say one thread takes 90 ms of wall time and 88 ms of processor time, and two threads take 50 ms and 94 ms. `speedup` is 1.8, as the present formula gives, and the ratios are about 0.98 and 1.88. If the second ratio falls well below 2 with a high `preempted_two`, the machine had no second processor to spare. If `waits_two` is high instead, the threads are probably blocking on each other. A ratio of exactly 2 is not to be expected, since loading the program is serial work.

The ratio can exceed 1, so it must not be described as a percentage of time. It is the average number of processors kept busy, and the comments say that 1 means a single thread that never stopped. Even on one thread it will probably sit a little under 1, because the interval includes the launch itself, and a few voluntary switches are normal. For that reason the sweep's comment speaks of a ratio close to 1 and few waits, and I do not turn either into a hard failure.

When `posix_spawn` fails, `runProcess` returns an empty `Usage`, so the wall time stays 0 and the ratio may be a division of zero by zero. These are doubles, so nothing crashes, and `SkipWithError` has already marked the benchmark as failed. `report` already divides by `state.iterations()` on the same footing, so a special case for the ratio would add nothing. A program that starts but exits with an error still gets its fields filled in, as it does now.

No assertion suits these numbers, because they depend on the machine, but some relations are worth checking by hand. On the one-thread sweep, `cpu_per_wall` should not noticeably exceed 1. In `BM_MatrixTwoThreadsAgainstOne`, the reported time should agree with the two-thread wall time in milliseconds, which confirms the conversion. Running something heavy alongside should raise `preempted` far more than `waits`. The counters that exist today keep their names, so anything reading them by name should still find them.

@@ -2,8 +2,13 @@
 // runs them: whole processes, start-up included, beside the bare programs
 // that show what any start-up costs. Each reports the peak memory of the process
 // (peak_rss_kB), its processor time (process_cpu_ms: on a busy machine the
-// wall time is mostly waiting) and what it wrote (written_kB: the bytes it dirtied, as the
-// kernel counts them). The sprite import goes into a sparse monster.dat of
+// wall time is mostly waiting), what it wrote (written_kB: the bytes it
+// dirtied, as the kernel counts them) and how its wall time was spent:
+// cpu_per_wall is the processor time over the wall time (1: one thread that
+// never stopped), waits counts the times the process gave up the processor
+// itself (for a disk, a lock, a clock), and preempted the times the kernel
+// took it away for something else, as a busy machine does.
+// The sprite import goes into a sparse monster.dat of
 // 32768 sprites (295 MB long, a few hundred kB of data): the copy must skip
 // the holes and write only the data and the new sprite (file_kB: what the
 // new file holds on disk); it runs without the edit history, which would
@@ -30,14 +35,23 @@
 struct Usage {
     long peakKilobytes = 0;
     long writtenKilobytes = 0;
-    double cpuMilliseconds = 0;  // user + system time of the process
-
-    // Takes in one more run: the largest peak and writes, the summed time.
+    double cpuMilliseconds = 0;   // user + system time of the process
+    double wallMilliseconds = 0;  // from just before its launch to its end
+    long waits = 0;               // times it gave up the processor itself
+    long preemptions = 0;         // times the kernel took the processor from it
+
+    // Takes in one more run: the largest peak and writes, the sums of the rest.
     void add(const Usage& run) {
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
         writtenKilobytes = std::max(writtenKilobytes, run.writtenKilobytes);
         cpuMilliseconds += run.cpuMilliseconds;
-    }
+        wallMilliseconds += run.wallMilliseconds;
+        waits += run.waits;
+        preemptions += run.preemptions;
+    }
+
+    // The processors kept busy on average: above 1 only with several threads.
+    double cpuPerWall() const { return cpuMilliseconds / wallMilliseconds; }
 };
 
 // Runs `program` with `arguments`, quietly; aborts the benchmark on a
@@ -52,6 +66,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Usage usage;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) != 0) {
         state.SkipWithError("cannot start the program");
         return usage;
@@ -60,9 +75,13 @@
     int status = 0;
     struct rusage resources {};
     wait4(pid, &status, 0, &resources);
+    const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
     usage.peakKilobytes = resources.ru_maxrss;
     usage.writtenKilobytes = resources.ru_oublock / 2;
+    usage.waits = resources.ru_nvcsw;
+    usage.preemptions = resources.ru_nivcsw;
+    usage.wallMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     usage.cpuMilliseconds = double(resources.ru_utime.tv_sec + resources.ru_stime.tv_sec) * 1e3 +
                             double(resources.ru_utime.tv_usec + resources.ru_stime.tv_usec) / 1e3;
     return usage;
@@ -88,7 +107,11 @@
 void report(benchmark::State& state, const Usage& most) {
     state.counters["peak_rss_kB"] = double(most.peakKilobytes);
     state.counters["written_kB"] = double(most.writtenKilobytes);
-    state.counters["process_cpu_ms"] = most.cpuMilliseconds / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["process_cpu_ms"] = most.cpuMilliseconds / n;
+    state.counters["cpu_per_wall"] = most.cpuPerWall();
+    state.counters["waits"] = double(most.waits) / n;
+    state.counters["preempted"] = double(most.preemptions) / n;
 }
 
 // One field of one monster of the 57-monster demo set. On a disk, most of the
@@ -174,8 +197,9 @@
     ->UseRealTime();
 
 // A balance curve of 300 values on the demo set: on one thread its wall time
-// should be its processor time, no waiting on a clock, and under 20 ms; Qt's
-// graphics, which it does not draw with, are never loaded.
+// should be its processor time (cpu_per_wall close to 1), no waiting on a
+// clock (few waits), and under 20 ms; Qt's graphics, which it does not draw
+// with, are never loaded.
 void BM_SweepProcess(benchmark::State& state) {
     const std::filesystem::path dir = demoFolder(state, "sweep", true);
     Usage most;
@@ -215,26 +239,32 @@
 // The figure that matters for the matrix: one thread against two, launched
 // in turns so that both meet the same state of the machine. "speedup" is the
 // wall time on one thread over the wall time on two; "cpu_one_ms" and
-// "cpu_two_ms" are the processes' processor times.
+// "cpu_two_ms" are the processes' processor times. The other counters tell
+// why a speedup falls short: with many "preempted_two" the machine had no
+// second processor to spare, with many "waits_two" the threads stopped
+// themselves.
 void BM_MatrixTwoThreadsAgainstOne(benchmark::State& state) {
     const std::filesystem::path dir = demoFolder(state, "matrix-pair", true);
-    auto timed = [&](const char* threads, double& cpu) {
-        const auto start = std::chrono::steady_clock::now();
-        cpu += runKarnwick(state, {"matrix", "--threads", threads, "--dir", dir.string()})
-                   .cpuMilliseconds;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto matrix = [&](const char* threads) {
+        return runKarnwick(state, {"matrix", "--threads", threads, "--dir", dir.string()});
     };
-    double one = 0, two = 0, cpuOne = 0, cpuTwo = 0;
-    for (auto _ : state) {
-        one += timed("1", cpuOne);
-        const double wall = timed("2", cpuTwo);
-        two += wall;
-        state.SetIterationTime(wall);
+    Usage one, two;
+    for (auto _ : state) {
+        one.add(matrix("1"));
+        const Usage run = matrix("2");
+        two.add(run);
+        state.SetIterationTime(run.wallMilliseconds / 1e3);  // in seconds
     }
     const double n = double(state.iterations());
-    state.counters["speedup"] = one / two;
-    state.counters["cpu_one_ms"] = cpuOne / n;
-    state.counters["cpu_two_ms"] = cpuTwo / n;
+    state.counters["speedup"] = one.wallMilliseconds / two.wallMilliseconds;
+    state.counters["cpu_one_ms"] = one.cpuMilliseconds / n;
+    state.counters["cpu_two_ms"] = two.cpuMilliseconds / n;
+    state.counters["cpu_per_wall_one"] = one.cpuPerWall();
+    state.counters["cpu_per_wall_two"] = two.cpuPerWall();
+    state.counters["waits_one"] = double(one.waits) / n;
+    state.counters["waits_two"] = double(two.waits) / n;
+    state.counters["preempted_one"] = double(one.preemptions) / n;
+    state.counters["preempted_two"] = double(two.preemptions) / n;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MatrixTwoThreadsAgainstOne)->Unit(benchmark::kMillisecond)->UseManualTime();
